`shelvara-cli serve` always runs with the built-in connection limits. Behind a reverse proxy all readers share one address, so together they may hold only 16 connections. Let the person starting the server set how many connections are served at once and how many one address may hold, with `--workers` and `--per-address`; defaults stay.

`RunServe` fills the library, bind address, port and `IncludeDeleted` of `TOpdsOptions` from the command line, but it never touches `options.Limits`. The server therefore gets the defaults of `TConnectionLimits`: 48 workers and 16 open connections per address, with anything beyond the latter answered 503. For readers who connect directly this is sensible. Behind a reverse proxy every connection probably arrives from the proxy's own address, so the limit meant for one client applies to all readers together.

Both limits already exist as fields, so I only need to read two numbers with `CliArgs::Number`, as `--port` does, and pass the present field values as fallbacks. A dedicated proxy switch that lifts the per-address limit altogether would be cruder, because one number still lets the owner keep a bound. Offering `--per-address` alone would not be enough either: an address cannot make use of more connections than are served at once, so the two belong together.

Each option accepts 1 to 256. The upper bound keeps a typing slip from asking for thousands of threads. A `--per-address` above the number of workers promises something the server cannot give, so it is a usage error that names the number of workers in force. I make that check only when `--per-address` is given. Otherwise `--workers 8` by itself would fail against the default of 16, although the smaller worker count already bounds every address.

Today `serve LIB --per-address 40` is a usage error, since the option is unknown; afterwards it sets `PerAddress` to 40 and leaves `Workers` at 48. `--per-address 60` alone is refused because 60 exceeds 48, while `--workers 64 --per-address 60` is accepted. A test should pin down that refusal, the range errors for 0 and 257, and that `--workers 8` alone passes this check. The usage line and the summary must name both options and their defaults, because the help and the manual page are made from that table.

@@ -40,12 +40,20 @@
 }
 
 int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CliArgs a(args, {"--include-deleted"}, {"--bind", "--port", "--user", "--password-file", "--lang"});
+    CliArgs a(args, {"--include-deleted"},
+              {"--bind", "--port", "--user", "--password-file", "--lang", "--workers", "--per-address"});
     a.ExpectPositionals(1, 1);
     TOpdsOptions options;
     options.Library = Utf8ToAnsi(a.Positionals()[0]);
     options.Bind = a.Value("--bind", "127.0.0.1");
     options.Port = a.Number("--port", 8080, 0, 65535);
+    // Behind a reverse proxy every reader comes from the proxy's address, so what one address
+    // may hold can be raised, up to all the connections served at once.
+    options.Limits.Workers = a.Number("--workers", options.Limits.Workers, 1, 256);
+    options.Limits.PerAddress = a.Number("--per-address", options.Limits.PerAddress, 1, 256);
+    if (a.Has("--per-address") && options.Limits.PerAddress > options.Limits.Workers)
+        throw CliUsageError{"--per-address may not be more than the " + std::to_string(options.Limits.Workers) +
+                            " connections served at once (--workers)"};
     options.IncludeDeleted = a.Has("--include-deleted");
     if (a.Has("--lang") && !UseLanguageCode(a.Value("--lang")))
         throw CliUsageError{"no language file for " + a.Value("--lang")};
@@ -87,11 +95,14 @@
 std::vector<CliCommand> ServeCommands() {
     return {
         {"serve",
-         "serve LIB [--bind ADDRESS] [--port N] [--user NAME --password-file FILE] [--lang CODE] [--include-deleted]",
+         "serve LIB [--bind ADDRESS] [--port N] [--user NAME --password-file FILE] [--lang CODE] [--include-deleted] "
+         "[--workers N] [--per-address N]",
          "Serve the library to e-readers and browsers: an OPDS catalogue at /opds and web pages at / (127.0.0.1:8080 "
          "unless told otherwise; with a user, HTTP basic authentication), in the locale's language or the one --lang "
          "names (ru, en). Lost books are not served, nor books an imported collection's index deletes unless "
-         "--include-deleted. The library is read again when its file "
+         "--include-deleted. --workers sets how many connections are served at once (48 unless told otherwise), "
+         "--per-address how many one address may hold (16); raise the latter behind a reverse proxy, where every "
+         "reader comes from one address. The library is read again when its file "
          "changes. Ends on Ctrl+C.",
          RunServe},
     };
